`maskfx info -m MASK` always walks through every mask when a document holds several. Someone interested in one of them has to find it in the full listing. If the effect cannot take an earlier mask, the command stops before it reaches the wanted one. Please add a `--name NAME` option to `info` that shows just the mask with that name and says which of the document's masks it is. A name the document does not hold, or `--name` without `-m`, should be refused as bad input before the module is opened. Without `--name`, the output should stay as it is.

The loop in `RunInfo` runs `m` from 0 to `count`, where `count` is `host::MaskCount(doc)`, and nothing in `InfoOptions` can narrow that range. For a document with masks "sky", "face" and "hand", `info -m shot.json` prints "mask shot.json: 3 masks, applied in order" and then goes through all three. The length of the output is one inconvenience. The other is that a failed `ApplyMaskDocument` returns `kExitFailure` at once, so if the effect refuses "sky", "face" is never shown, even though each mask gets an effect of its own and does not depend on the one before it.

The document layer already has what I need to pick a mask. `host::FindMask` takes the document, a name and the path, and answers the index that `MaskAt` uses. On failure it gives an error that names the path and the masks the document does have. I use that rather than comparing names in this command, so the wording matches whatever else relies on the same lookup.

`TakeMask` is the obvious alternative, since it turns the document into a document of the named mask alone. That would leave the loop untouched, but `MaskCount` would then answer 1 and the mask's place in the document would be lost. The place matters because the masks apply in order, each joining the alpha that the ones before it left. Keeping the document whole lets me print "mask 2 of 3", and `count` goes on meaning the number of masks in the document, so any later code that depends on it keeps its meaning.

So I describe the masks to show as a range from `first` up to but not including `last`. It starts as 0 and `count`, which is the present loop. With a name, `FindMask` fills `first` and `last` becomes `first + 1`. For `--name face` in the example, `first` is 1 and `last` is 2, the heading reads "mask shot.json: mask 2 of 3", and the body runs once, for "face". Without `--name` the range is 0 to 3, and the heading and the order are the present ones.

The condition that reopens the effect has to move with the range. Today it is `m > 0`, which is right only because the loop starts at 0. If I left it, `--name face` would enter the loop with `m` equal to 1 and open the module a second time, although the effect opened for the parameter list has not had a mask applied yet. Comparing with `first` keeps the rule that the first mask shown uses the effect already open and each later one gets a fresh one.

The failure cases belong beside the `--frame` check, after the document is read and before `OpenEffect`. `--name` without `-m` gets the same form of message as `--frame` does, with `kExitBadInput`. An unknown name is also a fault in what the user typed, so it returns the same status with the text from `FindMask`. That is why `count` is computed here rather than next to the loop. With no document at all, `doc` is the default one, `count` is 1, and the command returns after the parameters as before.

I keep the name as a plain string where empty means every mask, which is how `input` and `mask_path` express absence. `--name ""` therefore behaves as if the option were not given. A document of a single mask normally has no name in it, so asking for one by name probably ends in the `FindMask` error, which seems the honest answer. If two masks could share a name, only one index would come back; the document reader probably refuses that, but it is worth checking.

Tests should pin down that naming the second of three masks prints its place and none of the other two. They should also check that an unknown name, and `--name` without `-m`, both exit with 2 even when the module path is invalid, which proves the order of the checks. A run without `--name` on the same document should still print the "applied in order" line and all three masks.

@@ -1,8 +1,9 @@
 /*
  * Implements the info subcommand. It optionally describes a clip and reads an optional mask
- * document, then opens the effect and lists its parameters. For each mask in the document, it
- * applies the mask to the effect and reads the shapes back at every keyframe, and at --frame when
- * given. The clip, the document and the --frame check are all handled before the module is opened.
+ * document, then opens the effect and lists its parameters. For each mask in the document, or only
+ * the one --name picks, it applies the mask to the effect and reads the shapes back at every
+ * keyframe, and at --frame when given. The clip, the document and the checks of --frame and --name
+ * are all handled before the module is opened.
  * A read or usage error exits with 2, and a mask the effect cannot take or read back exits with 1.
  */
 #include <CLI/CLI.hpp>
@@ -24,6 +25,7 @@
 struct InfoOptions {
   std::string input;             // a clip; empty: the effect alone
   std::string mask_path;         // a mask document to show
+  std::string mask_name;         // the one mask of the document to show; empty: every mask
   std::optional<int64_t> frame;  // also show the mask at this frame
 };
 
@@ -112,9 +114,20 @@
   std::string error;
   if (!options.mask_path.empty() && !host::ReadMaskDocument(options.mask_path, doc, error))
     return Fail(kExitBadInput, error);
-  // This check runs after the document is read, so an unreadable -m is reported first; either way
-  // it happens before the module is opened.
+  // These checks run after the document is read, so an unreadable -m is reported first; either way
+  // they happen before the module is opened.
   if (options.frame && options.mask_path.empty()) return Fail(kExitBadInput, "--frame needs a mask (-m MASK)");
+  if (!options.mask_name.empty() && options.mask_path.empty())
+    return Fail(kExitBadInput, "--name needs a mask (-m MASK)");
+
+  // The masks to show are those from `first` up to, but not including, `last`: the whole document,
+  // or the one mask that --name picks. `count` stays the number of masks in the document.
+  const size_t count = host::MaskCount(doc);
+  size_t first = 0, last = count;
+  if (!options.mask_name.empty()) {
+    if (!host::FindMask(doc, options.mask_name, options.mask_path, first, error)) return Fail(kExitBadInput, error);
+    last = first + 1;
+  }
 
   std::unique_ptr<host::EffectHost> effect;
   // OpenEffect prints its own error, so its status is returned unchanged.
@@ -123,15 +136,20 @@
   // Without a mask, only the parameter list is shown.
   if (options.mask_path.empty()) return kExitOk;
 
-  // A document of several masks shows each, in the order they apply, through an effect of its own.
-  const size_t count = host::MaskCount(doc);
-  // The count line is printed only for documents holding more than one mask.
-  if (count > 1) std::printf("mask %s: %zu masks, applied in order\n", options.mask_path.c_str(), count);
-  for (size_t m = 0; m < count; ++m) {
+  // The count line is printed only for documents holding more than one mask. With --name it gives
+  // the place of the mask among them, since the masks apply in order.
+  if (count > 1) {
+    if (options.mask_name.empty())
+      std::printf("mask %s: %zu masks, applied in order\n", options.mask_path.c_str(), count);
+    else
+      std::printf("mask %s: mask %zu of %zu\n", options.mask_path.c_str(), first + 1, count);
+  }
+  // Each mask is shown through an effect of its own, in the order they apply.
+  for (size_t m = first; m < last; ++m) {
     const host::MaskDocument& mask = host::MaskAt(doc, m);
-    // The first mask uses the effect opened above; from the second on, OpenEffect fills `effect`
-    // again before the mask is applied.
-    if (m > 0) {
+    // The first mask shown uses the effect opened above; for any after it, OpenEffect fills
+    // `effect` again before the mask is applied.
+    if (m > first) {
       if (const int status = OpenEffect(common, effect); status != kExitOk) return status;
     }
     if (!host::ApplyMaskDocument(*effect, mask, error)) return Fail(kExitFailure, error);
@@ -159,6 +177,7 @@
   CLI::App* command = app.add_subcommand("info", "show the effect's parameters, and a mask document's keyframes");
   command->add_option("input", o->input, "a clip (its size, rate and length)");
   command->add_option("-m,--mask", o->mask_path, "a mask document to show");
+  command->add_option("--name", o->mask_name, "show only the mask of this name, in a document of several");
   command->add_option("--frame", o->frame, "also show the mask at this frame");
   return {command, [&common, o] { return RunInfo(common, *o); }};
 }
